The Jalali date tests exercise dates through their text and the current date, but do not check the conversions that take plain numbers. Please cover the month lengths HijriDate reports and the Gregorian date it gives for a year, month and day. Include leap and ordinary years, the step into the following month or year, numbers that name no day, and years just outside the calendar.

HijriDate offers two static functions that work on bare numbers. daysInMonth() gives the length of a Jalali month, and fromJalali() turns a year, month and day into a QDate. The opening comment lists what the remaining cases cover: recomputation on execute(), the letters used in names, and text that is not a date. Neither numeric function appears there. The checks on bad input, such as "21/09/1405x" and the empty string, go through fromJalaliText(). The text parser probably relies on fromJalali(), but that would exercise it only indirectly, and a wrong month length could still go unnoticed if daysInMonth() is computed separately.

I want the two functions checked against each other as well as against fixed lengths. For each month of a sample year, daysInMonth() must give 31 for months 1 to 6, 30 for months 7 to 11, and the row's own value for month 12. The day at that length must be valid, the day after it must be the first of the next month, and one number higher must give an invalid QDate. Comparing daysInMonth() with a list of constants alone would be shorter, but it would miss a fromJalali() that accepts a thirtieth day in a short Esfand. For month 12 the next day is a literal Gregorian date in the row, so the end of the year does not depend on the function under test.

Four years are enough as rows. 1399 and 1436 have 30 days in Esfand, while 1402 and 1407 have 29. For 1402, fromJalali(1402, 12, 29) is 19 March 2024, adding one day gives the row's 20 March 2024, and fromJalali(1402, 12, 30) must be invalid. For 1436, daysInMonth(1436, 12) must be 30, and the day after 1436/12/30 must be 21 March 2058. At present neither result is checked through the numeric functions. A failure will name its year because each row is labelled with it.

One trap is that two invalid QDates compare equal. If both the last day of a month and the first day of the next came back invalid, comparing them could pass, since adding a day to an invalid date leaves it invalid. I therefore verify that the last day is valid before comparing it with its successor.

The second case is for numbers that name no date. Months 0 and 13 and day 0 have no counterpart in the calendar, so fromJalali() must return an invalid date for them. The header states that the calendar covers the years 1 to 3177 and that daysInMonth() is 0 outside those years, so I pin years 0 and 3178, the nearest on either side. I leave daysInMonth() with a bad month alone, because its documentation promises nothing there. The opening comment also has to mention the new cases, or its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * QDate. A data-driven case pins each sample date and checks every output. Another case walks a
  * CSV table of Nowruz dates and checks the first day of each year, the leap day, the last day of
  * the previous year and a round trip of every day in between. The remaining cases cover
- * recomputation on execute(), the letters used in names, and text that is not a date.
+ * recomputation on execute(), the letters used in names, text that is not a date, the month
+ * lengths with the days on either side of each month's end, and numbers that are not a date.
  */
 #include "clock.h"
 #include "hijridate.h"
@@ -144,6 +145,44 @@
         QVERIFY(!HijriDate::fromJalaliText(QStringLiteral("21/09/1405x")).isValid());
         QVERIFY(!HijriDate::fromJalaliText(QString()).isValid());
     }
+
+    // Each row gives a Jalali year, the length of its Esfand and the first day of the next year.
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("esfandDays");
+        QTest::addColumn<QDate>("nextNowruz");
+        QTest::newRow("1399") << 1399 << 30 << QDate(2021, 3, 21);
+        QTest::newRow("1402") << 1402 << 29 << QDate(2024, 3, 20);
+        QTest::newRow("1407") << 1407 << 29 << QDate(2029, 3, 20);
+        QTest::newRow("1436") << 1436 << 30 << QDate(2058, 3, 21);
+    }
+
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, esfandDays);
+        QFETCH(QDate, nextNowruz);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = m <= 6 ? 31 : m <= 11 ? 30 : esfandDays;
+            QCOMPARE(HijriDate::daysInMonth(year, m), days);
+            // Checked first, because two invalid dates would compare equal below.
+            const QDate lastDay = HijriDate::fromJalali(year, m, days);
+            QVERIFY(lastDay.isValid());
+            QCOMPARE(lastDay.addDays(1), m < 12 ? HijriDate::fromJalali(year, m + 1, 1) : nextNowruz);
+            QVERIFY(!HijriDate::fromJalali(year, m, days + 1).isValid());
+        }
+    }
+
+    void numbersThatAreNoDate()
+    {
+        QVERIFY(!HijriDate::fromJalali(1405, 0, 1).isValid());
+        QVERIFY(!HijriDate::fromJalali(1405, 13, 1).isValid());
+        QVERIFY(!HijriDate::fromJalali(1405, 1, 0).isValid());
+        // The calendar covers the years 1 to 3177.
+        QCOMPARE(HijriDate::daysInMonth(0, 1), 0);
+        QCOMPARE(HijriDate::daysInMonth(3178, 1), 0);
+    }
 };
 
 // No application object is created, since these tests use no widgets or events.
